The status command judges a server only by its last good night, whatever the level of that night. If full nights stop succeeding while changed nights go on, the server still passes, although its newest good full night grows older every day. Please add an option `--max-full-age DURATION`. A server whose last good full night is older than that, or that has none, should count as late in the exit status. With the option, the table should show the full night's age, the JSON records should carry `full_night` and `full_age_seconds`, and a remark should say what is wrong. Without it, output and exit status must stay as they are.

The status command rests on one night per server. `ReadServer` sets `status.good` from `LastGood(status.nights, now + 1)`, without a level, so the night it finds may be full or changed. The `is_late` lambda in `Status` then asks three things: whether there is a good night at all, whether its age exceeds `--max-age`, and whether it can be restored. None of these looks at the level, so a run of good changed nights is enough to satisfy them.

That leaves a gap that matters for backups. A changed night builds on an earlier one, and a chain of them has to end in a full night. If the weekly full night keeps failing but the changed nights succeed, each restore probably needs a longer chain, and everything depends on one ageing full night. The operator gets no signal from the exit status, because the newest good night is always fresh. The level column only shows the level of that newest night, not when a full one last worked.

An example shows it. Suppose the last good night is a changed one that began 10 hours ago, its chain is complete, and the last good full night began 20 days ago. Today `server.age` is 36000, the default limit of 26h is 93600 seconds, and `server.restorable` is true. So `is_late` is false and, as long as no other server is late or unreadable, the command returns `Good`. With `--max-full-age 8d` the limit is 691200 seconds and the full night's age is 1728000, so the server becomes late and the result is `Bad`.

Finding the night needs no new search. `LastGood` already takes an optional level, so I can call it with the same bound of `now + 1` and `Level::Full`. The comment above the existing call explains that bound, and it holds for both calls. I store the pointer and the age in `ServerStatus` next to `good`, and both are derived from the single `now` that all servers share. When the last good night is itself full, both pointers should lead to the same night.

I considered taking the front of the chain that `ChainOf` returns, since that is the full night a restore would really use. But that chain is empty as soon as one archive is missing, and then the full night's age would be lost exactly when somebody needs it. It also answers a different question. The option asks when a full night last succeeded, and `LastGood` with a level says precisely that.

The check has to be optional. A server can be configured with any weekdays for its full nights, so no default limit would suit every site, and a guessed one would turn results that are `Good` today into `Bad`. I therefore keep `max_full_age` as an empty string by default, which means that full nights are not judged on their own. An explicitly empty value means the same as leaving the option out.

There are now two limits, and each is needed both in seconds for the comparison and as typed for the remark. At present `Status` parses one duration and hands the text of the option to `PrintRemarks` separately. I would rather keep the text and the seconds together in a small `AgeLimit`, and both limits in `AgeLimits`. `ParseLimit` takes the option's name, so a bad `--max-age` still fails with the same message, and a bad `--max-full-age` fails in the same form. Both are parsed before any server is read.

The lateness test can no longer stay a lambda whose result is passed to `PrintRemarks` as a bool. There, `is_late` selects the sentence that the last good night is older than the limit. If lateness could also come from the full night, a server with a 10 hour old backup would be told that its last good night is older than 26h, which is false. So `PrintRemarks` receives the limits and tests `status.age` itself. For a server that reaches this branch, the earlier branches have ruled out a missing or unrestorable good night, so the age was already the only reason left and today's output does not change.

The full night gets its own remark after the chain instead of becoming one more branch of it. The chain prints only its weightiest remark, and a last good night that is slightly too old would otherwise hide a full night that is weeks too old. These are separate facts, and both deserve a line. I only print the new remark when there is some good night, because a server with none, or one that cannot be read, has already been told so and a second line would add nothing.

A server can also have good changed nights but no good full night left, for instance after somebody removed directories by hand. With the option given, `status.full` is then null and `LacksFullNight` counts this as late rather than treating an age of 0 as fresh. The remark says that there is no good full night, and the table cell reads "none". If there is no good night at all, the cell stays empty, in keeping with the other blank cells of such a row.

Programs that read `--json` need the same facts, since that output leaves out the remarks. I add `full_night` and `full_age_seconds` to each record, with null in both when no good full night exists, so that readers see one shape here too. The keys appear only when the option is given. A strict consumer of today's records would otherwise meet keys that it does not know, and the same caution applies to the table, where `>full age` becomes a last column only with the option.

The order of results must survive. The loop lets a late server set `Bad`, which nothing undoes, and a server with trouble sets `Trouble` only while nothing is `Bad`. An unreadable server has no good night, so `IsLate` holds for it as `is_late` does now, and the test of `trouble` in front still keeps it at `Trouble`. The new reason for lateness simply joins the existing ones inside `IsLate`, so this logic needs no other change.

Tests should pin the boundary first. The comparison is strict, so with `8d` a full night that began 691200 seconds ago is still acceptable and one that began a second earlier is late. Because `now` comes from `std::time`, a test of the command should use ages well away from the limit. Beyond that I want a fresh changed night over an old full one, checked with and without the option, and a server that has only changed nights. A bad duration such as `8x` should throw before anything is read.

Some things need no work. `DeclareStatus` keeps its signature, which the header declares, and the new option is filled into the same static `options` that the returned action reads later. The manual page should probably describe the option, and that still has to be checked separately. Reading a server costs one more pass over nights that are already in memory, so I compute the full night in every case instead of threading the option into `ReadServer`.

@@ -27,7 +27,21 @@
 struct StatusOptions {
     std::vector<std::string> names; // none: all servers
     std::string max_age = "26h";
+    std::string max_full_age; // "": full nights are not judged on their own
     bool json = false;
+};
+
+// An age that an option allows: as it was given, for the remarks, and in seconds.
+struct AgeLimit {
+    std::string text;
+    std::int64_t seconds = 0;
+
+    bool IsExceededBy(double age) const { return age > static_cast<double>(seconds); }
+};
+
+struct AgeLimits {
+    AgeLimit last;                // of the last good night, whatever its level
+    std::optional<AgeLimit> full; // of the last good full night; nothing without --max-full-age
 };
 
 // What is known of one server at one moment, both for the table and for the JSON records.
@@ -35,6 +49,8 @@
     std::string name;
     std::vector<Night> nights;
     const Night* good = nullptr; // the last one that counts as a backup
+    const Night* full = nullptr; // the last full one that counts as a backup
+    double full_age = 0;         // seconds since that full night began
     const Night* last = nullptr; // the last one that ran
     bool restorable = false;     // the good one and all that it builds on have their archives
     std::optional<DrillRecord> drill;
@@ -54,6 +70,9 @@
     // LastGood gets a bound one second past now, as UsualSeconds below gets the good night's
     // moment plus one.
     status.good = LastGood(status.nights, now + 1);
+    status.full = LastGood(status.nights, now + 1, Level::Full);
+    if (status.full != nullptr)
+        status.full_age = static_cast<double>(now - status.full->moment);
     // The nights are walked in list order and the last that qualifies wins: it must have begun by
     // now, have a record and not be foreign. PrintRemarks relies on `last` always having a record.
     for (const Night& night : status.nights)
@@ -131,8 +150,46 @@
             std::to_string(record.newly_missing)};
 }
 
+// What --max-full-age adds to a record of either form, with nulls where no good full night exists.
+void AddFullNight(Json& record, const ServerStatus& status) {
+    if (status.full == nullptr) {
+        record["full_night"] = nullptr;
+        record["full_age_seconds"] = nullptr;
+    } else {
+        record["full_night"] = status.full->Name();
+        record["full_age_seconds"] = static_cast<std::int64_t>(status.full_age);
+    }
+}
+
+// What --max-full-age adds to a row. As in RowOf, it is blank for a server without any good night.
+std::string FullAgeCell(const ServerStatus& status) {
+    if (status.full != nullptr)
+        return ShowSpan(status.full_age);
+    return status.good == nullptr ? "" : "none";
+}
+
+// The limit that an option gives; `option` is its name, for the message.
+AgeLimit ParseLimit(const std::string& option, const std::string& text) {
+    const std::optional<std::int64_t> seconds = ParseDuration(text);
+    if (!seconds)
+        throw Failure(option + " " + text + ": not a duration, such as 26h");
+    return {text, *seconds};
+}
+
+// Whether --max-full-age is given and no good full night is recent enough for it.
+bool LacksFullNight(const ServerStatus& status, const AgeLimits& limits) {
+    return limits.full && (status.full == nullptr || limits.full->IsExceededBy(status.full_age));
+}
+
+// Late means no good night, a good night older than --max-age, one that cannot be restored, or no
+// full night that satisfies --max-full-age.
+bool IsLate(const ServerStatus& status, const AgeLimits& limits) {
+    return status.good == nullptr || limits.last.IsExceededBy(status.age) || !status.restorable ||
+           LacksFullNight(status, limits);
+}
+
 // What the table cannot say.
-void PrintRemarks(const ServerStatus& status, bool is_late, const std::string& max_age, std::time_t now) {
+void PrintRemarks(const ServerStatus& status, const AgeLimits& limits, std::time_t now) {
     // The first chain prints at most one remark, in order of weight: trouble, no good night, not
     // restorable, late.
     const char* const name = status.name.c_str();
@@ -143,8 +200,16 @@
     else if (!status.restorable)
         std::printf("%s: %s cannot be restored: an archive of it, or one that it builds on, is gone\n", name,
                     status.good->Name().c_str());
-    else if (is_late)
-        std::printf("%s: the last good night is older than %s\n", name, max_age.c_str());
+    else if (limits.last.IsExceededBy(status.age))
+        std::printf("%s: the last good night is older than %s\n", name, limits.last.text.c_str());
+    // The full night has a remark of its own, unless there is no good night of any level.
+    if (status.good != nullptr && LacksFullNight(status, limits)) {
+        if (status.full == nullptr)
+            std::printf("%s: there is no good full night\n", name);
+        else
+            std::printf("%s: the last good full night, %s, is older than %s\n", name, status.full->Name().c_str(),
+                        limits.full->text.c_str());
+    }
     // A later night that failed is shown with its verdict and first reason, or with nothing after
     // the colon when it has no reasons.
     if (status.last != nullptr && status.last != status.good && !status.last->IsGood()) {
@@ -160,12 +225,13 @@
                     status.drill->good ? "good" : "failed");
 }
 
-// Returns Good, Bad or Trouble as the exit status; a bad --max-age throws before any server is
-// read.
+// Returns Good, Bad or Trouble as the exit status; a bad --max-age or --max-full-age throws before
+// any server is read.
 int Status(const std::string& configs, const StatusOptions& options) {
-    const std::optional<std::int64_t> max_age = ParseDuration(options.max_age);
-    if (!max_age)
-        throw Failure("--max-age " + options.max_age + ": not a duration, such as 26h");
+    AgeLimits limits;
+    limits.last = ParseLimit("--max-age", options.max_age);
+    if (!options.max_full_age.empty())
+        limits.full = ParseLimit("--max-full-age", options.max_full_age);
     const std::time_t now = std::time(nullptr);
     std::vector<ServerStatus> servers;
     // Names given on the command line are read as given; with none, every configured server is
@@ -180,17 +246,18 @@
     // gives Trouble only while nothing is Bad. So troubled then late ends Bad, and late then
     // troubled stays Bad.
     int result = Good;
-    // Late means no good night, a good night older than --max-age, or one that cannot be restored.
-    // The age is in seconds, so ParseDuration's value is taken as seconds too.
-    const auto is_late = [&](const ServerStatus& server) {
-        return server.good == nullptr || server.age > static_cast<double>(*max_age) || !server.restorable;
-    };
     for (const ServerStatus& server : servers) {
-        records.push_back(RecordOf(server));
-        rows.push_back(RowOf(server));
-        // A troubled server has no good night, so is_late would hold; the trouble test keeps it at
+        Json record = RecordOf(server);
+        std::vector<std::string> row = RowOf(server);
+        if (limits.full) {
+            AddFullNight(record, server);
+            row.push_back(FullAgeCell(server));
+        }
+        records.push_back(record);
+        rows.push_back(row);
+        // A troubled server has no good night, so IsLate would hold; the trouble test keeps it at
         // Trouble instead of Bad.
-        if (server.trouble.empty() && is_late(server))
+        if (server.trouble.empty() && IsLate(server, limits))
             result = Bad;
         else if (!server.trouble.empty() && result != Bad)
             result = Trouble;
@@ -200,11 +267,13 @@
         PrintRecords(records);
         return result;
     }
-    PrintTable({"server", "last good night", ">age", "level", "verdict", ">files", ">size", ">duration", ">median",
-                ">missing", ">new"},
-               rows);
+    std::vector<std::string> headings = {"server", "last good night", ">age",    "level",    "verdict", ">files",
+                                         ">size",  ">duration",       ">median", ">missing", ">new"};
+    if (limits.full)
+        headings.push_back(">full age");
+    PrintTable(headings, rows);
     for (const ServerStatus& server : servers)
-        PrintRemarks(server, is_late(server), options.max_age, now);
+        PrintRemarks(server, limits, now);
     return result;
 }
 
@@ -216,6 +285,8 @@
     static StatusOptions options;
     command.add_option("NAME", options.names, "the servers; all by default");
     command.add_option("--max-age", options.max_age, "how old the last good night may be (26h)")->type_name("DURATION");
+    command.add_option("--max-full-age", options.max_full_age, "how old the last good full night may be (any age)")
+        ->type_name("DURATION");
     command.add_flag("--json", options.json, "print records for programs");
     return [&configs] { return Status(configs, options); };
 }
